If a step fails while the start-up check is still pending, the safekeeping tests leave their local verdict behind. The check's later answer is then written to dead stack memory, which can corrupt an unrelated test. A late verdict must be harmless, with passing tests unchanged.

Both places that call `Safekeeping::StartCheck` keep the answer in a local `std::optional<bool> verdict` and pass a callback that captures it by reference. This is safe only if the function stays on the stack until the callback has run. `checkAtStartup` runs `meanwhile()` before it waits, and an exception from there skips the wait. In the test with the modal `QDialog`, every `QVERIFY` or `QCOMPARE` between `StartCheck` and `window.close()` returns from the function when it fails, while the report is still deliberately put off. `StartCheck` drops its callback only once its parent is gone, and the parent here is `nullptr`, so nothing cancels it.

Take a `meanwhile` that throws a `DbError` on a healthy file. Under the present lines `verdict` is destroyed during unwinding, and the check later stores `true` through a dangling reference. Or suppose `WriteGate::state` gives `Held` where `Refused` is expected: `QCOMPARE` returns, the dialog is destroyed, and the postponed report can then run and store `false` in a dead frame. The first failure would be reported correctly, but whatever runs next could misbehave for no visible reason.

I make the verdict a `std::shared_ptr` to the optional and let the callback capture that pointer by value. In both examples the late `true` or `false` then lands in an object that the callback itself keeps alive, and nobody reads it. Calling `WaitForCheck` on the way out would not be enough, because the modal dialog test shows that the verdict can still be outstanding after that call. Passing a real parent widget would cancel the callback, but it would also change how the check is started, which these tests should not do just to manage a lifetime.

On the normal path the results stay the same: a callback with `true` still makes `checkAtStartup` return `true`, and the `qFatal` after 120000 ms remains. The dialog test keeps all its checks, including that no verdict exists before the window closes and that the verdict is `false` afterwards. The lambda given to `qWaitFor` can go on capturing by reference, since it is used only during that call. I see no need for a separate test, because the fault appears only once another step has already failed; the existing assertions pin down the ordinary behaviour.

@@ -46,13 +46,15 @@
 // check and any offer of a backup are over.
 bool checkAtStartup(const std::function<void()> &meanwhile = {})
 {
-    std::optional<bool> verdict;
-    Safekeeping::StartCheck(nullptr, [&](bool usable) { verdict = usable; });
+    // Shared with the check: when meanwhile throws, the check still ends
+    // later and needs a verdict to write to.
+    const auto verdict = std::make_shared<std::optional<bool>>();
+    Safekeeping::StartCheck(nullptr, [verdict](bool usable) { *verdict = usable; });
     if (meanwhile)
         meanwhile();
-    if (!QTest::qWaitFor([&] { return verdict.has_value(); }, 120000))
+    if (!QTest::qWaitFor([&] { return verdict->has_value(); }, 120000))
         qFatal("The start-up check never ended");
-    return *verdict;
+    return verdict->value();
 }
 
 // A note written as the notebook window writes it.
@@ -359,22 +361,24 @@
         addCustomers(3000);
         p->conn().close();
         damage(dataFile());
-        std::optional<bool> verdict;
+        // Shared with the check: the report put off may come after a step
+        // below has failed and ended this function.
+        const auto verdict = std::make_shared<std::optional<bool>>();
         QDialog window;
         window.setModal(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == &window, 30000);
-        Safekeeping::StartCheck(nullptr, [&](bool usable) { verdict = usable; });
+        Safekeeping::StartCheck(nullptr, [verdict](bool usable) { *verdict = usable; });
         // The check is over and its end handled: the report is put off.
         Safekeeping::WaitForCheck();
         QCOMPARE(WriteGate::state(dataFile()), WriteGate::State::Refused);
         QCoreApplication::processEvents();
-        QVERIFY(!verdict.has_value());
+        QVERIFY(!verdict->has_value());
         QVERIFY(Messages::takeShown().isEmpty());
         window.close();
-        QTRY_VERIFY_WITH_TIMEOUT(verdict.has_value(), 120000);
-        QVERIFY(!*verdict);
+        QTRY_VERIFY_WITH_TIMEOUT(verdict->has_value(), 120000);
+        QVERIFY(!verdict->value());
         QCOMPARE(Messages::takeShown().size(), 1);
     }
 
